The vehicle tests check mostly ordinary input and say too little about its limits. A heading or turntable angle outside [0, 360) passes as long as it is right modulo 360, so a model that stops wrapping its angles goes unnoticed. Nothing covers a motor power below 0, or a power above 7 running backward. Turns that start elsewhere and cross 0 degrees, the wrapping of angles itself, and sensor numbers just outside the valid range when a vehicle is asked for a sensor position also need cases. Please pin these down against the model's present behaviour, without loosening any existing check.

The weakness starts in headingDifference. It passes a - b through normalizedDegrees and then maps anything above 180 to the negative side. That is right for its job, because a heading of 359.995 really is close to 0. It also means that the function compares angles modulo 360, so it cannot tell whether the angle it received was in the documented range.

A concrete value shows the effect. Suppose that the model reports a heading of -90 after the anticlockwise quarter turn, where the table expects 270. The difference is -360, normalizedDegrees turns that into zero, and the tolerance of 0.01 is met. The test passes, although Pose promises headings in [0, 360). The turntable test has the same hole, since it also compares through headingDifference, and turntableDegrees documents the same range.

I don't want to make headingDifference stricter. Its tolerance across the 0/360 boundary is needed: four quarter turns add up in floating point, and the result may land a hair below 360 instead of on 0. So the range becomes a separate question with its own helper, isNormalized, which is true for values from 0 inclusive to 360 exclusive. With the -90 from above, headingDifference still reports a match, but isNormalized returns false and the test fails. With 359.995 against 0 both checks pass, as they should.

That helper belongs wherever a test accepts an angle through headingDifference after motion: in turns, in the closing check of the square, and in turntable. In each place I put the range check before the comparison, so that a failure names the more basic fault first. QVERIFY2 prints the offending angle, as the neighbouring checks do.

The second gap is motor power. The header says that wheelSpeed clamps the power to 0..7. The straight table has a row for power 9 forward, which covers the upper limit in one direction, while the rows beside it go down to power 0 and no further. A model that only applied the upper limit would satisfy them.

The lower limit is the more interesting one, because a negative power multiplied by a direction reverses the wheel. With power -7 and direction backward, a model without the lower clamp would drive forward at the full 9.996 cm/s. The clamped model treats the power as 0 and the vehicle stands. I add that case, a forward case with power -1, and power 9 backward, which has to give -full. These are plain rows, as drivesStraight already takes any MotorState.

I leave the turntable out of the power rows. The clamp is documented for wheelSpeed, and whether the turntable goes through the same function would still have to be checked. A row that rests on a guess would be worse than none.

The third point is crossing 0 degrees. The step function wraps the heading every millisecond, so the crossing deserves starts that are not 0. A clockwise quarter turn from 350 has to end at 80, and an anticlockwise one from 10 at 280. A clockwise quarter turn from 270 ends on the boundary itself, where 0 and a value just below 360 are both acceptable, but 360 is not. Five and a half seconds of turning clockwise from 0 is 450 degrees, which wraps to 90.

The smallest crossing is a single millisecond anticlockwise from 0. At 90 degrees in 1.1 s that is 90 / 1100, about 0.082 degrees, so the vehicle comes to rest at about 359.918. The motor time is far shorter than the wheel lag of 0.05 s, yet the wheels still cover the angle of the time the motor ran, because runAndCoast lets them coast for a second. I write the expected value as 360.0 - 90.0 / 1100 so that its origin stays readable. These turns are on the spot, so the test also checks that the position stays within 0.01 cm of the start.

I considered adding a start heading column to the existing turns table. Every row there would then need another value, and the pivot rows are worked out for a vehicle facing +x from (0, 0). A separate table keeps those positions untouched and gives the crossing its own name in the test report.

Since headingDifference relies on normalizedDegrees, a fault in that function could hide faults elsewhere. It therefore gets a small table of its own. The ordinary values 0 and 359.995 come back as they are, 360 and -360 become 0, 725 becomes 5, and -725 becomes 355. The special case is -1e-17: adding 360 to it rounds to exactly 360, which would lie outside the range, and the function returns 0 for it. None of these rows needs a vehicle, and QCOMPARE is precise enough for them.

The last gap is the sensor number. Vehicle::sensorPosition goes through vehicle::checkedSensorSpot, which throws std::out_of_range for a number below 0 or from spirit::kSensorCount upward. I test both sides of both limits: -1 and kSensorCount are refused, while 0 and kSensorCount - 1 are accepted. Including the accepted neighbours catches a check that is off by one in the strict direction too. Taking the upper limit from the constant keeps the rows correct if the number of sensors ever changes.

For the exception I write a small template, throwsOutOfRange, instead of using a QtTest macro. The macro for expected exceptions has changed its name and argument order between Qt versions, and a helper that returns a bool also fits a table with a refused column, so one QCOMPARE serves both outcomes. It catches only std::out_of_range, so another exception type isn't mistaken for the expected refusal. As the test now names that type itself, it includes stdexcept directly.

The new slots follow the existing pairing of name() and name_data(), which QtTest matches by spelling. The model itself needs no change: the header code wraps the angles and refuses the sensor numbers as these cases expect, and the header documents the power clamp. The existing comparisons and their tolerances stay as they are, so the tests only become stricter.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
 
 #include "world/Vehicle.h"
 
@@ -50,6 +51,24 @@
     // subtraction would miss the 0.01 tolerance.
     const double difference = normalizedDegrees(a - b);
     return difference > 180.0 ? difference - 360.0 : difference;
+}
+
+// Whether an angle lies in [0, 360), where headings and the turntable angle are kept.
+// headingDifference() cannot tell: it wraps the difference, so -90 passes for 270 there.
+bool isNormalized(double degrees) {
+    return degrees >= 0.0 && degrees < 360.0;
+}
+
+// Whether the call throws std::out_of_range. Any other exception is let through, so that it is not
+// mistaken for the expected one.
+template <typename Call>
+bool throwsOutOfRange(Call call) {
+    try {
+        static_cast<void>(call());
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +89,12 @@
     void turntable();
     void sensorPositions_data();
     void sensorPositions();
+    void turnsAcrossZeroDegrees_data();
+    void turnsAcrossZeroDegrees();
+    void normalizesDegrees_data();
+    void normalizesDegrees();
+    void sensorNumberLimits_data();
+    void sensorNumberLimits();
 };
 
 void tst_Vehicle::drivesStraight_data() {
@@ -90,6 +115,12 @@
     QTest::newRow("power 0 stands") << forward(0) << 0.0 << QPointF(0, 0);
     QTest::newRow("switched off stands") << kOff << 0.0 << QPointF(0, 0);
     QTest::newRow("power above 7 counts as 7") << forward(9) << 0.0 << QPointF(full, 0);
+    QTest::newRow("power above 7 counts as 7 backward too")
+        << backward(9) << 0.0 << QPointF(-full, 0);
+    // Without the lower limit a negative power would drive the wheels against their direction:
+    // backward at -7 would go forward at full speed.
+    QTest::newRow("power below 0 forward stands") << forward(-1) << 0.0 << QPointF(0, 0);
+    QTest::newRow("power below 0 backward stands") << backward(-7) << 0.0 << QPointF(0, 0);
 }
 
 void tst_Vehicle::drivesStraight() {
@@ -137,6 +168,7 @@
     QFETCH(double, endHeading);
 
     const Pose end = runAndCoast({0, 0, 0}, motors, milliseconds);
+    QVERIFY2(isNormalized(end.heading), qPrintable(QString::number(end.heading)));
     QVERIFY2(std::abs(headingDifference(end.heading, endHeading)) < 0.01,
              qPrintable(QString::number(end.heading)));
     QVERIFY(std::abs(end.x - endPosition.x()) < 0.01);
@@ -192,6 +224,9 @@
     }
     QVERIFY2(QLineF(vehicle.pose().position(), QPointF(30, 30)).length() < 0.3,
              qPrintable(QStringLiteral("%1, %2").arg(vehicle.pose().x).arg(vehicle.pose().y)));
+    // The full round may end a hair below 360 or at 0, but not at 360 or beyond.
+    QVERIFY2(isNormalized(vehicle.pose().heading),
+             qPrintable(QString::number(vehicle.pose().heading)));
     QVERIFY(std::abs(headingDifference(vehicle.pose().heading, 0)) < 0.01);
 }
 
@@ -216,6 +251,8 @@
     // No coasting follows here: unlike the wheels, the turntable has to be at its angle as soon as
     // the motor time is over.
     for (int ms = 0; ms < milliseconds; ++ms) vehicle.step({kOff, motor, kOff});
+    QVERIFY2(isNormalized(vehicle.turntableDegrees()),
+             qPrintable(QString::number(vehicle.turntableDegrees())));
     QVERIFY2(std::abs(headingDifference(vehicle.turntableDegrees(), degrees)) < 0.01,
              qPrintable(QString::number(vehicle.turntableDegrees())));
     QCOMPARE(vehicle.pose(), Pose({10, 10, 0}));
@@ -250,5 +287,78 @@
     QCOMPARE(vbrick::sensorPositions(pose)[static_cast<std::size_t>(sensor)], actual);
 }
 
+void tst_Vehicle::turnsAcrossZeroDegrees_data() {
+    QTest::addColumn<double>("startHeading");
+    QTest::addColumn<Motors>("motors");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<double>("endHeading");
+
+    const Motors right{forward(), kOff, backward()};
+    const Motors left{backward(), kOff, forward()};
+    QTest::newRow("clockwise from 350") << 350.0 << right << 1100 << 80.0;
+    QTest::newRow("anticlockwise from 10") << 10.0 << left << 1100 << 280.0;
+    QTest::newRow("clockwise from 270 ends at the boundary") << 270.0 << right << 1100 << 0.0;
+    // A quarter turn takes 1100 ms, so one millisecond is worth 90 / 1100 degrees.
+    QTest::newRow("one millisecond anticlockwise from 0")
+        << 0.0 << left << 1 << 360.0 - 90.0 / 1100;
+    // Five quarter turns are 450 degrees.
+    QTest::newRow("more than a full round") << 0.0 << right << 5500 << 90.0;
+}
+
+void tst_Vehicle::turnsAcrossZeroDegrees() {
+    QFETCH(double, startHeading);
+    QFETCH(Motors, motors);
+    QFETCH(int, milliseconds);
+    QFETCH(double, endHeading);
+
+    const Pose end = runAndCoast({50, 40, startHeading}, motors, milliseconds);
+    QVERIFY2(isNormalized(end.heading), qPrintable(QString::number(end.heading)));
+    QVERIFY2(std::abs(headingDifference(end.heading, endHeading)) < 0.01,
+             qPrintable(QString::number(end.heading)));
+    // All rows turn on the spot.
+    QVERIFY(QLineF(end.position(), QPointF(50, 40)).length() < 0.01);
+}
+
+// headingDifference() relies on this function, so a fault in it could hide others.
+void tst_Vehicle::normalizesDegrees_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("normalized");
+
+    QTest::newRow("0 stays") << 0.0 << 0.0;
+    QTest::newRow("just below 360 stays") << 359.995 << 359.995;
+    QTest::newRow("360 becomes 0") << 360.0 << 0.0;
+    QTest::newRow("two rounds and 5") << 725.0 << 5.0;
+    QTest::newRow("-90 becomes 270") << -90.0 << 270.0;
+    QTest::newRow("-360 becomes 0") << -360.0 << 0.0;
+    QTest::newRow("two rounds and 5 backward") << -725.0 << 355.0;
+    // Adding 360 to so small a number rounds to 360 itself, which is outside the range.
+    QTest::newRow("a hair below 0 becomes 0") << -1e-17 << 0.0;
+}
+
+void tst_Vehicle::normalizesDegrees() {
+    QFETCH(double, degrees);
+    QFETCH(double, normalized);
+
+    QCOMPARE(normalizedDegrees(degrees), normalized);
+}
+
+void tst_Vehicle::sensorNumberLimits_data() {
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("just below the first sensor") << -1 << true;
+    QTest::newRow("first sensor") << 0 << false;
+    QTest::newRow("last sensor") << spirit::kSensorCount - 1 << false;
+    QTest::newRow("just above the last sensor") << spirit::kSensorCount << true;
+}
+
+void tst_Vehicle::sensorNumberLimits() {
+    QFETCH(int, sensor);
+    QFETCH(bool, refused);
+
+    const Vehicle vehicle({50, 20, 0});
+    QCOMPARE(throwsOutOfRange([&] { return vehicle.sensorPosition(sensor); }), refused);
+}
+
 QTEST_GUILESS_MAIN(tst_Vehicle)
 #include "tst_vehicle.moc"
